The price query tests pin how unusual text is taken mostly for the imported list. The domestic checks never pass a model or maker made of spaces, wildcards or a padded "全部", and they try the two 菏泽湖西 / 荷泽湖西 spellings only with the New column. A regression there would go unnoticed and quietly return the wrong price rows.

Please cover those inputs for the domestic query, including models that are dropped under Neither and both maker spellings under Old and Neither. For the imported query, also cover a leading space before "全部", "全部" typed as the model, and a blank brand. The composed statements must stay as they are.

The two composers build a statement from text exactly as the page shows it, so the interesting inputs are the ones that look empty or special without being so. The declared contract is narrow: there is no statement only when the model is empty and the brand or maker is "全部". A single space, a lone wildcard or a padded "全部" is none of those, and each has to end up in a condition or be dropped for a stated reason.

On the imported side the comment already says that only the exact "全部" is skipped, and it gives the trailing space as its example. The case behind it passes "全部 " and expects ppai='全部 '. That leaves the leading space open: a comparison that trims only the front of the text would still satisfy the trailing-space case. It also says nothing about "全部" arriving as the model, where it is ordinary text and not the entry that means no brand.

The domestic lines I am extending use the plain designations 6204 and 204. For Neither they show that "6204" with "洛阳" keeps only the maker, and that "6204" with "全部" gives the bare select * from prgc. What they do not show is which models count as present. If the composer one day treated a blank-looking model as empty, " " with Neither and "全部" would turn from the whole-table statement into no statement. According to the contract the caller then shows its empty-input message, so the user would see a different result.

The maker with two spellings has a similar gap. The loop covers both spellings with New, once without a model and once with 6204. The IN condition should not depend on the column, because the contract says that either spelling finds the rows stored under either one. A rewrite that handled the pair only on the newno path would pass today's loop and lose rows for Old and Neither.

I take the expected texts from the statement shapes that are already pinned. A model condition gives one space before where, and a maker follows it after " and " plus a second space. A maker without a model condition gives two spaces before where. For example, " " with New and "全部" has no check of its own today. The new check expects select * from prgc where newno like '% %', which is the domestic counterpart of the imported statement for the same model and "全部".

A second example is "6204" with Neither and "菏泽湖西". The present loop never composes it. The new line expects select * from prgc  where ppai in ('菏泽湖西','荷泽湖西'), because Neither drops the model and the maker still widens to both spellings. With "204" and Old, the same maker follows oldno like '%204%' and the double-spaced and. I also run the empty model through Old and Neither, so that the form without a model is pinned for those columns as well.

The domestic query gets its own test for texts taken as they stand, named like the imported one. I could put these rows into the existing statement table, but that table describes which condition appears for which column, and padding or wildcards are a different question. The Neither rows are the exception. They are about a model being present and yet unused, so they sit directly after the bare whole-table check, in a small loop over " ", "%" and "_".

For the near spellings I extend the list that already holds "荷泽湖西 " and "泽湖西". The additions are a leading space, a trailing space on the other spelling together with an Old model, and the two spellings run together. All three must stay plain equalities. The last one guards against a substring match, which would accept any text that contains a listed spelling, while the leading space guards against trimming at the front.

I considered changing the composers to trim their input, since a lone space is rarely a useful search. That would change what a caller gets today, and it would contradict the comment that neither text is trimmed. The contract also speaks of an empty model and not of a blank one. So the tests should record the present behaviour, and a decision to trim would then have to change these expectations openly.

The header promises nothing specific about padding, so the expectations for padded "全部" makers rest on its wording that "全部" sets no maker, and on the untrimmed "荷泽湖西 " case. The implementation probably compares the whole text, which is what these checks need. The imported comment grows to mention a space on either side and "全部" as a model, so that it matches its cases. Everything else uses the same two functions and the enumerators already in scope, so no new include is needed.

@@ -21,8 +21,9 @@
 }
 
 // Neither text is trimmed or escaped. A space becomes a pattern, % and _ pass into LIKE as
-// wildcards, and only the exact "全部" is skipped: with a trailing space it becomes a ppai
-// condition.
+// wildcards, and only the exact "全部" is skipped: with a space on either side it becomes a ppai
+// condition, and so does a brand of one space. Typed as the model, "全部" is a pattern like any
+// other text.
 TEST(ImportedPriceQuery, TakesTheTextsAsTheyStand) {
     EXPECT_EQ(composeImportedPriceQuery(" ", "全部"), "select * from prjk where newno like '% %'");
     EXPECT_EQ(composeImportedPriceQuery("", "TORRINGTON FAFNIR"),
@@ -33,6 +34,11 @@
               "select * from prjk where newno like '%60_0%%' and  ppai='全部 '");
     EXPECT_EQ(composeImportedPriceQuery("深沟球轴承", "全部"),
               "select * from prjk where newno like '%深沟球轴承%'");
+    EXPECT_EQ(composeImportedPriceQuery("", " 全部"), "select * from prjk where ppai=' 全部'");
+    EXPECT_EQ(composeImportedPriceQuery("全部", "全部"),
+              "select * from prjk where newno like '%全部%'");
+    EXPECT_EQ(composeImportedPriceQuery(" 6000 ", " "),
+              "select * from prjk where newno like '% 6000 %' and  ppai=' '");
 }
 
 // DomesticModelColumn picks the model column: New searches newno, Old searches oldno, Neither
@@ -56,6 +62,32 @@
     EXPECT_EQ(composeDomesticPriceQuery("6204", Neither, "洛阳"),
               "select * from prgc  where ppai='洛阳'");
     EXPECT_EQ(composeDomesticPriceQuery("6204", Neither, "全部"), "select * from prgc");
+    // A space or a lone wildcard is a model too: Neither drops it, but it does not count as empty.
+    for (const char* model : {" ", "%", "_"}) {
+        EXPECT_EQ(composeDomesticPriceQuery(model, Neither, "全部"), "select * from prgc");
+        EXPECT_EQ(composeDomesticPriceQuery(model, Neither, "洛阳"),
+                  "select * from prgc  where ppai='洛阳'");
+    }
+}
+
+// The domestic texts are taken as they stand as well. Spaces and wildcards reach the pattern of
+// the chosen column, "全部" as the model is a pattern, and as the maker it is skipped only without
+// a space on either side.
+TEST(DomesticPriceQuery, TakesTheTextsAsTheyStand) {
+    EXPECT_EQ(composeDomesticPriceQuery(" ", New, "全部"),
+              "select * from prgc where newno like '% %'");
+    EXPECT_EQ(composeDomesticPriceQuery(" 204 ", Old, "全部"),
+              "select * from prgc where oldno like '% 204 %'");
+    EXPECT_EQ(composeDomesticPriceQuery("62_4%", New, "全部"),
+              "select * from prgc where newno like '%62_4%%'");
+    EXPECT_EQ(composeDomesticPriceQuery("全部", Old, "全部"),
+              "select * from prgc where oldno like '%全部%'");
+    for (const auto column : {New, Old, Neither}) {
+        EXPECT_EQ(composeDomesticPriceQuery("", column, "全部 "),
+                  "select * from prgc  where ppai='全部 '");
+        EXPECT_EQ(composeDomesticPriceQuery("", column, " 全部"),
+                  "select * from prgc  where ppai=' 全部'");
+    }
 }
 
 // Each of the two listed spellings becomes an IN over both, with or without a model condition. Any
@@ -68,12 +100,27 @@
                   std::string("select * from prgc  where ") + both);
         EXPECT_EQ(composeDomesticPriceQuery("6204", New, maker),
                   std::string("select * from prgc where newno like '%6204%' and  ") + both);
+        // The column makes no difference to the maker condition.
+        EXPECT_EQ(composeDomesticPriceQuery("204", Old, maker),
+                  std::string("select * from prgc where oldno like '%204%' and  ") + both);
+        EXPECT_EQ(composeDomesticPriceQuery("6204", Neither, maker),
+                  std::string("select * from prgc  where ") + both);
+        for (const auto column : {Old, Neither}) {
+            EXPECT_EQ(composeDomesticPriceQuery("", column, maker),
+                      std::string("select * from prgc  where ") + both);
+        }
     }
     // Only those two: near spellings stay exact equalities.
     EXPECT_EQ(composeDomesticPriceQuery("", New, "荷泽湖西 "),
               "select * from prgc  where ppai='荷泽湖西 '");
     EXPECT_EQ(composeDomesticPriceQuery("", New, "泽湖西"),
               "select * from prgc  where ppai='泽湖西'");
+    EXPECT_EQ(composeDomesticPriceQuery("", New, " 菏泽湖西"),
+              "select * from prgc  where ppai=' 菏泽湖西'");
+    EXPECT_EQ(composeDomesticPriceQuery("204", Old, "菏泽湖西 "),
+              "select * from prgc where oldno like '%204%' and  ppai='菏泽湖西 '");
+    EXPECT_EQ(composeDomesticPriceQuery("6204", Neither, "菏泽湖西荷泽湖西"),
+              "select * from prgc  where ppai='菏泽湖西荷泽湖西'");
 }
 
 // Quotes in models, brands and makers are doubled inside their literals. A brand text holding a
